write_stdout does more work than it needs to when a text ends in a long unfinished line. It looks for the last line feed through the whole tail while it holds the stdout lock, so other writers wait for the search. If complete lines come before a tail too long to hold, it also issues two separate writes, although the header promises one locked write. We want such a text to go out in a single write, with a bounded search that happens before the lock is taken. The bytes, their order, what is held back and the return values must stay as they are.

write_stdout takes the lock first and then calls text.rfind('\n') on the full text. For a block that ends in a line feed the search stops at the last byte, so it costs nothing worth mentioning. For a text with a long tail, or with no line feed at all, rfind walks back over all of those bytes, probably one at a time in the common standard libraries. Every other thread that wants to write to fd 1 waits during that walk, although the search reads only the caller's own text.

The second cost is a system call. When a line feed is found, the part up to it goes to write_through, and the rest goes to buffer_partial_line. That function keeps the rest only if it fits in kBufferCapacity, which is 1024 bytes. A longer rest reaches write_through again, and each write_through ends in its own write_all. The text therefore goes out in two calls although nothing is held at the end, and the header describes the function as one locked write.

Both costs have the same remedy, because a tail of more than 1024 bytes can never be held. For such a text it does not matter where the last line feed is, or whether there is one: all of it has to go out now. So it is enough to look at the last kBufferCapacity + 1 bytes. If there is a line feed among them, at most 1024 bytes follow it. If there is none and the text is longer than 1024 bytes, the whole text goes through at once.

I put this decision in split_text, which returns two views into the caller's text: one to write through and one that may be held. It touches no shared state, so write_stdout can call it before it takes the lock. Simply moving the existing rfind above the lock would shorten the wait, but it would keep the unbounded scan and the second write. A larger buffer would only move the threshold, and it would change which partial lines are held, which callers could notice.

Take "ok\n" followed by 3000 bytes of x, 3003 bytes in total, with nothing held. Today rfind passes over 3000 bytes under the lock and finds index 2, then one write_through sends 3 bytes and a second sends 3000. With the new code the search covers the last 1025 bytes, finds no line feed, sees that 3003 is more than 1024, and sends all 3003 bytes through one write_through. The output is the same bytes in the same order.

An ordinary text keeps its present result. For ", now\nfirst\nsecond\npartial", which is 26 bytes long, the search covers the whole text, the first 19 bytes are written and the 7 bytes of "partial" are held, exactly as today. The gain for short texts is limited to the search leaving the lock, so I do not expect a visible difference there.

The boundary needs care, which is why the search covers one byte more than the buffer holds. A line feed followed by exactly 1024 bytes must still be written alone with the 1024 bytes held, because the present comparison is <= on an empty buffer. The line feed then sits at the first of the 1025 searched bytes and is found. With 1025 bytes after it, it falls outside the search and the whole text goes out, which matches the present outcome apart from the number of calls.

buffer_partial_line now receives at most 1024 bytes, but it still has to handle a piece that does not fit beside the held bytes. If the piece is shorter than the buffer, the held bytes go out first and the piece is kept. If it is exactly 1024 bytes long and something is already held, both go out together. After complete lines have been written the buffer is empty, which the present code already relies on, so the partial line always fits and write_stdout can copy it directly. The small hold helper serves both paths.

Failure handling deserves a look because two calls become one. Today an error on the complete lines returns before the long tail is attempted. In the new code the tail belongs to the same write_all, which stops at the first failing write and returns its errno value. On a non-blocking descriptor that fills up, the point where the output stops may differ, since the lines and the tail are now offered together. The contract allows that: what was written before the failure stays written.

A test should pin down the boundary with tails of 1024 and 1025 bytes after a line feed, reading the output before and after flush_stdout. The single write can be checked by making fd 1 one end of a datagram socket pair, where each write arrives as its own message: "ok\n" plus a long tail should arrive as one. A piece of exactly 1024 bytes, once with an empty buffer and once with held text, covers the remaining branch. The existing cases for small, overflowing and huge texts should pass unchanged, since the rules for what is held are the same.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kStdoutFd = 1;
+// Also the longest partial line that is held back; a longer one is written at once.
 constexpr std::size_t kBufferCapacity = 1024;
 
 // Line-buffered state behind fd 1. Allocated once and never destroyed so that writes made
@@ -24,6 +26,26 @@
   char buffer[kBufferCapacity];
   std::size_t buffered = 0;
 };
+
+// A text divided into what has to be written now and what may wait for its line feed.
+struct SplitText {
+  std::string_view through;
+  std::string_view partial;  // at most kBufferCapacity bytes, none of them a line feed
+};
+
+// Divides `text` after its last line feed. A tail of more than kBufferCapacity bytes cannot be
+// held, so such a text goes through whole, in one call. That also bounds the search: a line
+// feed further back than kBufferCapacity + 1 bytes from the end makes no difference.
+SplitText split_text(std::string_view text) noexcept {
+  const std::size_t searched = std::min(text.size(), kBufferCapacity + 1);
+  const std::size_t last_line_feed = text.substr(text.size() - searched).rfind('\n');
+  if (last_line_feed != std::string_view::npos) {
+    const std::size_t through_size = text.size() - searched + last_line_feed + 1;
+    return {text.substr(0, through_size), text.substr(through_size)};
+  }
+  if (text.size() > kBufferCapacity) return {text, {}};
+  return {{}, text};
+}
 
 StdoutStream& stream() noexcept {
   static StdoutStream* const instance = [] {
@@ -52,17 +74,21 @@
   return write_all(std::span(pieces, static_cast<std::size_t>(count)));
 }
 
-// Keeps a piece without a line feed for later, writing through when it cannot fit.
+// Appends a piece that is known to fit beside the held bytes.
+void hold(StdoutStream& out, std::string_view text) noexcept {
+  if (text.empty()) return;
+  std::memcpy(out.buffer + out.buffered, text.data(), text.size());
+  out.buffered += text.size();
+}
+
+// Keeps a piece from SplitText::partial for later. When it does not fit beside the held bytes
+// they are written first, together with the piece if that would fill the buffer by itself.
 int buffer_partial_line(StdoutStream& out, std::string_view text) noexcept {
-  if (out.buffered + text.size() <= kBufferCapacity) {
-    std::memcpy(out.buffer + out.buffered, text.data(), text.size());
-    out.buffered += text.size();
-    return 0;
+  if (out.buffered + text.size() > kBufferCapacity) {
+    if (text.size() == kBufferCapacity) return write_through(out, text);
+    if (int error = write_through(out, {})) return error;
   }
-  if (text.size() >= kBufferCapacity) return write_through(out, text);
-  if (int error = write_through(out, {})) return error;
-  std::memcpy(out.buffer, text.data(), text.size());
-  out.buffered = text.size();
+  hold(out, text);
   return 0;
 }
 
@@ -73,12 +99,14 @@
 }
 
 int write_stdout(std::string_view text) noexcept {
+  // Reads only the caller's text, so other writers need not wait for it.
+  const SplitText split = split_text(text);
   StdoutStream& out = stream();
   std::lock_guard guard(out.lock);
-  std::size_t last_line_feed = text.rfind('\n');
-  if (last_line_feed == std::string_view::npos) return buffer_partial_line(out, text);
-  if (int error = write_through(out, text.substr(0, last_line_feed + 1))) return error;
-  return buffer_partial_line(out, text.substr(last_line_feed + 1));
+  if (split.through.empty()) return buffer_partial_line(out, split.partial);
+  if (int error = write_through(out, split.through)) return error;
+  hold(out, split.partial);  // always fits: write_through left the buffer empty
+  return 0;
 }
 
 int flush_stdout() noexcept {
